Merged blocks go wrong when the table changes shape. Each cell stores its block as table coordinates, but inserting or deleting a row or column moves the cells and leaves those coordinates as they were. Shrinking the table likewise leaves blocks that reach past the new edge.

A merged block should follow its cells. It should shift when a row or column goes in or out before it, grow when one is inserted inside it, and shrink when it loses part of itself. Inserted cells inside a block should belong to it, and a block cut down to one cell should stop being merged.

A cell carries its merged block in GroupTop, GroupBottom, GroupLeft and GroupRight, which are inclusive grid coordinates, plus the Grouped flag. The functions that insert, delete and resize only move the unique_ptrs in items_ and then change rowCount_ or colCount_. None of them touches the four edges. As soon as a cell's own row or column changes, its stored block describes a different part of the table from the one the cell is in.

Take a table with 5 rows and 2 columns and a block over rows 1 to 3 and columns 0 to 1. InsertRow(2) today puts two plain cells into row 2, and the old rows 2 and 3 become rows 3 and 4. The surviving block cells still say rows 1 to 3. The cells now in row 4 therefore claim a block that ends above them, and the new cells in row 2 lie inside the claimed area without being Grouped.

Deleting has the same flaw in the other direction. With a block over columns 1 to 2 of row 0, DeleteCol(0) moves its two cells to columns 0 and 1, but they keep GroupLeft 1 and GroupRight 2. Whatever draws or selects by these edges probably covers one wrong column and misses one right one. After the change the same call leaves GroupLeft 0 and GroupRight 1 in both cells.

Resize is a milder case, because a surviving cell keeps its column and row. The trouble is a block that reaches into the part being cut off. Its remaining cells keep a GroupRight or GroupBottom past the new edge, and if the table grows again later, plain new cells appear inside an area that the old cells still claim.

The correction belongs in the table and not in its callers. Only the table knows the index after ClampIndex has been applied: asking for row 7 of 3 rows acts on row 2. A caller that shifted blocks by the index it passed in would be wrong in exactly that case. The table also already visits or owns every cell, so no caller has to repeat the arithmetic.

Rows and columns need the same arithmetic, so I write it once for one direction, taking the first and last edge by reference. For an insert at index at, each edge at or behind at moves up by one. A block wholly behind the insertion therefore shifts, and a block with at strictly inside it keeps its first edge and grows. An insert right at the first edge counts as before the block, and an insert just past the last edge leaves the block alone.

For a delete, the first edge moves back only when it is greater than at, while the last edge moves back when it is greater than or equal to at. A block over rows 1 to 3 becomes rows 1 to 2 whether row 1, 2 or 3 goes. It becomes rows 0 to 2 when row 0 goes. The function also reports whether the deleted line was part of the block, since only then can the block have become too small to be one.

A new cell has -1 in all four edges, and that value passes through safely. The index is never negative once the early return is behind us, so -1 is neither at nor behind it. I apply the arithmetic to the edges without looking at Grouped, because SetGroupRect stores a block without changing that flag. Edges stored that way would otherwise go stale if the flag were set afterwards.

Growing the edges is not enough for an insert inside a block, because the new cells have to belong to it too. Once the existing edges are corrected, the neighbour before the new cell, above it or to its left, answers the question: if it is Grouped and its block contains the new position, the new cell takes the same block. In the InsertRow(2) example the cells of row 1 then say rows 1 to 4, so both new cells join. If the block had ended at row 1, they would stay plain.

Order matters in both insert functions. The edges must be corrected before any new cell copies them, or the new cell would receive the old block. The neighbour must also be read while the old counts and offsets hold. InsertRow fills its separate row vector before it touches items_, so that is simple. InsertCol works from the last row up, so the row it is handling has not been shifted yet and GetCell(ACol - 1, r) still finds the right cell.

A block that loses cells can be left with a single cell. A merge of one cell has no meaning, and leaving Grouped set would probably keep it on special paths in drawing or editing, so I return it to the group state of a new cell. The same applies when an edge pair ends up reversed, which can happen to a cell that refers to a block elsewhere, such as after its format was copied. I do this only when the operation cut the block, so a block that merely shifts keeps its flag.

In Resize I cut only in a direction that gets smaller. From 4 columns to 2, a block over columns 0 to 3 ends at column 1, and a block over columns 1 to 3 of a single row leaves one cell, which becomes unmerged. Growth changes no block, because new rows and columns are added only after the existing ones. The cell grid calls Resize for both counts, so changing its column or row count gets this behaviour without any change there.

Values and other format fields stay out of this. The new cells take over the block but otherwise keep the defaults, and deleting a block's first row still deletes the values in that row. Moving a value to another cell would be a separate decision and a surprising one for a delete. The cost is one pass over the cells for each call, which is modest beside the vector shifting these functions already do.

Tests should pin the edges of every cell in a block, including the new ones, after an insert before, inside and just behind it. Deletes need the first, middle and last line of a block, one line before it, and a block of two cells that becomes unmerged. For Resize I would check a cut in each direction and a later growth that leaves the shortened block alone. Each case should run for rows and for columns, because swapping the two edge pairs is the easiest mistake to make here.

@@ -3,13 +3,76 @@
  * depends on the column count, so resizing, inserting and deleting work on the vector with the old
  * counts and change the counts last. Cells move as pointers: a surviving cell keeps its address
  * while its index may change. Assignment instead destroys the old cells and makes new ones, so
- * pointers to them must not be kept across it.
+ * pointers to them must not be kept across it. Each cell also stores its merged block in table
+ * coordinates, so whatever moves or cuts off cells corrects those edges as well.
  */
 #include "TCells.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace jq {
+
+namespace {
+
+// The next three functions take one direction of a merged block: its first and last row, or its
+// first and last column, both inclusive. A cell of no block holds -1 there, which is below every
+// index passed in, so such a cell stays as it is.
+
+// A line goes in at index at: a block behind it moves on, a block around it grows.
+void OpenGap(std::int32_t& first, std::int32_t& last, int at)
+{
+    if (first >= at)
+        ++first;
+    if (last >= at)
+        ++last;
+}
+
+// The line at index at is gone: a block behind it moves back, a block that held it shrinks. True
+// in the second case. A block of that line alone ends with last below first.
+bool CloseGap(std::int32_t& first, std::int32_t& last, int at)
+{
+    const bool cut = first <= at && at <= last;
+    if (first > at)
+        --first;
+    if (last >= at)
+        --last;
+    return cut;
+}
+
+// Only the first count lines are left. True when the block reached past them.
+bool CutEnd(std::int32_t& last, int count)
+{
+    if (last < count)
+        return false;
+    last = count - 1;
+    return true;
+}
+
+// For a cell whose block was cut. One cell or none is no merged block any more, so the cell goes
+// back to the group fields of a new one.
+void DropSpentGroup(TCellItem& cell)
+{
+    const bool empty = cell.GroupLeft > cell.GroupRight || cell.GroupTop > cell.GroupBottom;
+    const bool single = cell.GroupLeft == cell.GroupRight && cell.GroupTop == cell.GroupBottom;
+    if (!empty && !single)
+        return;
+    cell.Grouped = false;
+    cell.GroupTop = cell.GroupBottom = -1;
+    cell.GroupLeft = cell.GroupRight = -1;
+}
+
+// Takes a new cell at (col, row) into the block of the cell before it, if that block covers the
+// place. The neighbour's edges must already allow for the new line.
+void JoinGroup(TCellItem& cell, const TCellItem& neighbour, int col, int row)
+{
+    if (!neighbour.Grouped || !neighbour.GroupContains(col, row))
+        return;
+    cell.SetGroupRect(neighbour.GroupLeft, neighbour.GroupTop, neighbour.GroupRight, neighbour.GroupBottom);
+    cell.Grouped = true;
+}
+
+}  // namespace
 
 TCells::TCells(QWidget* owner, int rowCount, int colCount) : owner_(owner)
 {
@@ -78,6 +141,14 @@
     }
     // Cells that were not moved out are destroyed with the old vector.
     items_ = std::move(fresh);
+    // A block that reached into a part cut off now ends at the new edge. A direction that grows
+    // gets its new lines behind the old ones, so no block changes there.
+    for (const auto& item : items_) {
+        const bool colsCut = ACols < colCount_ && CutEnd(item->GroupRight, ACols);
+        const bool rowsCut = ARows < rowCount_ && CutEnd(item->GroupBottom, ARows);
+        if (colsCut || rowsCut)
+            DropSpentGroup(*item);
+    }
     colCount_ = ACols;
     rowCount_ = ARows;
 }
@@ -90,9 +161,15 @@
     if (ARow < 0)
         return;
     const auto at = items_.begin() + static_cast<std::ptrdiff_t>(ARow) * colCount_;
+    // The edges come first, because the new cells copy them from the row above.
+    for (const auto& item : items_)
+        OpenGap(item->GroupTop, item->GroupBottom, ARow);
     std::vector<std::unique_ptr<TCellItem>> row;
-    for (int c = 0; c < colCount_; ++c)
+    for (int c = 0; c < colCount_; ++c) {
         row.push_back(NewItem());
+        if (ARow > 0)
+            JoinGroup(*row.back(), *GetCell(c, ARow - 1), c, ARow);
+    }
     // The pointers are moved because a unique_ptr cannot be copied; one insert for the whole row
     // shifts the later cells once.
     items_.insert(at, std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
@@ -106,6 +183,10 @@
         return;
     const auto at = items_.begin() + static_cast<std::ptrdiff_t>(ARow) * colCount_;
     items_.erase(at, at + colCount_);
+    for (const auto& item : items_) {
+        if (CloseGap(item->GroupTop, item->GroupBottom, ARow))
+            DropSpentGroup(*item);
+    }
     --rowCount_;
 }
 
@@ -114,10 +195,17 @@
     ACol = ClampIndex(ACol, colCount_);
     if (ACol < 0)
         return;
+    // The edges come first, because the new cells copy them from the column to the left.
+    for (const auto& item : items_)
+        OpenGap(item->GroupLeft, item->GroupRight, ACol);
     // Runs from the last row up, so the rows still to be done keep their old offsets. With 2 rows
-    // of 3 columns and ACol 1, the inserts go to index 4 and then 1.
-    for (int r = rowCount_ - 1; r >= 0; --r)
-        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(r) * colCount_ + ACol, NewItem());
+    // of 3 columns and ACol 1, the inserts go to index 4 and then 1. GetCell relies on this too.
+    for (int r = rowCount_ - 1; r >= 0; --r) {
+        auto fresh = NewItem();
+        if (ACol > 0)
+            JoinGroup(*fresh, *GetCell(ACol - 1, r), ACol, r);
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(r) * colCount_ + ACol, std::move(fresh));
+    }
     ++colCount_;
 }
 
@@ -129,6 +217,10 @@
     // From the last row up for the same reason: an erase shifts only the cells behind it.
     for (int r = rowCount_ - 1; r >= 0; --r)
         items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(r) * colCount_ + ACol);
+    for (const auto& item : items_) {
+        if (CloseGap(item->GroupLeft, item->GroupRight, ACol))
+            DropSpentGroup(*item);
+    }
     --colCount_;
 }
 
